The colour bar states several of its sizing and drawing rules more than once. The automatic row's swatch is painted with one set of literal insets and measured for the bar's width with another, and only a comment says that the two must change together. The height a text row gets is likewise worked out separately when rows are placed and when they are measured. The filled, outlined rectangle and the step that ends a started row are each written out twice. State each of these rules once, with no change in what is painted, measured or placed.

The weakness I want to remove is a dependency that only a comment protects. In DrawButton the automatic cell's swatch is the inner rectangle deflated by 3 on each side and then made square from its height, and the text starts 2 pixels to the right of it. GetTextRowsWidth needs the same swatch width to reserve room, so it writes the sum again as m_nRowHeight - m_nVertMargin / 2 - 2 * 2 - 2 * 3 and then adds a bare 3 and a bare 2. The comment in DrawButton admits that the measuring code repeats this sum and has to change with it.

If someone changes the inset in DrawButton to 4 and forgets the other method, nothing fails to compile. The measured width is simply wrong for the picture that is painted. With a larger gap, for instance, the text would get less room than it was measured for, and since the automatic row's text is drawn with DT_END_ELLIPSIS, the label could end up cut short. That is easy to miss in review because the two methods are far apart in purpose.

The first term of the sum has a second copy as well. ArrangeButtons gives each text row a height of m_nRowHeight - m_nVertMargin / 2, and GetTextRowsWidth has that same expression buried at the start of its swatch formula. The measuring code therefore depends on two other methods, on placement for the row height and on painting for the insets. I want both dependencies to be visible in the code itself.

Two smaller repetitions sit in the same methods. DrawButton creates a brush, selects it and a pen, draws a rectangle and selects both back, once for a plain colour cell and once for the swatch. ArrangeButtons has the same block twice that returns x to the left edge and moves y down by m_nCellHeight + m_nVertMargin when a row has been started, once before a separator line and once before a text row.

I put the shared numbers into file-local constants: kCellFrame for the 2 pixels between a cell's frame and its inner rectangle, kSwatchInset for the 3 and kSwatchGap for the 2. Two small functions go with them. PlacedTextRowHeight takes the row height and the vertical margin, and SwatchSide takes the inner height of the row and returns the side of the square. Painting calls SwatchSide with the real rectangle's height, and measuring calls it with the height that placement will give.

Take a row height of 25 and a vertical margin of 4. At present ArrangeButtons places the row 25 - 2 = 23 high, DrawButton's inner rectangle is 19 high, and the swatch comes out 13 by 13. GetTextRowsWidth computes 25 - 2 - 4 - 6 = 13 on its own and asks for 8 + 3 + 13 + 2 = 26 pixels plus the text. With the shared functions, PlacedTextRowHeight(25, 4) is 23, the inner height is 23 - 4 = 19, SwatchSide(19) is 13, and the width is again 26 plus the text.

The degenerate case needs care. With a row height of 10 and the same margin, the placed row is 8 high, its inner height is 4, and the side is -2. The measuring code clamps that to 0 today, whereas the painting code does not clamp and gives the rectangle a width of -2. I keep this difference: SwatchSide returns the raw value and the std::max stays in GetTextRowsWidth. Moving the clamp into the function would alter what DrawButton hands to GDI for such a row, and this work is meant to leave every pixel alone.

For the fill I add DrawOutlinedColor, which takes the rectangle, the colour and the pen. The pen has to be a parameter because the two callers use different ones: the plain cell uses the shared qvtpGlobalData.PenBarShadow, while the swatch makes a one-pixel solid pen from ColorBarShadow. They probably have the same colour, but that would have to be checked where the global pen is created, so I do not merge them here.

The order of clean-up matters in that function. The brush is local to it, so the old pen and brush must be selected back before it returns, because GDI does not delete an object that is still selected. The swatch's pen lives in DrawButton and outlives the call, so it is no longer selected when it is destroyed. The function also applies PaletteRgb itself, as both callers do now, so a caller passes the plain m_Color.

The two callers do not use the same extent either. The plain cell draws to rectInner.right - 1 and rectInner.bottom - 1, while the swatch passes its rectangle unreduced. I leave that to the caller, which hands over the rectangle it wants, so an inner rectangle from (2, 2) to (15, 15) is still drawn as (2, 2) to (14, 14) for a plain cell.

In ArrangeButtons a lambda is the natural form, because the step changes the local x and y and reads L. With x at L + 17, y at 10, a cell height of 17 and a margin of 4, it sets x to L and y to 31, as both copies do now. With x equal to L it does nothing. The separator branch keeps its own x = L after the line, since the step only acts when x is greater than L and I do not want to rely on x never being smaller.

Protected or private member functions would be the other way to share these rules, but they would need declarations in the class. Nothing outside this source needs them, and the rules depend only on a few integers, so the anonymous namespace, where PaletteRgb and DrawEtchedFrame already sit, is a better home. I also considered having GetTextRowsWidth build a rectangle and run the whole swatch calculation on it, but passing one height is easier to read.

Callers see no difference. Dialogs create the bar with CreateControl, and grid items switch on the automatic and other buttons through EnableAutomaticButton and EnableOtherButton; neither the signatures nor the resulting sizes change. The comments need some attention: the warning that the sum is repeated becomes false and has to go, and the remark that x stays past the left edge after a full row belongs with the lambda.

A test should pin the values that must survive. GetTextRowsWidth for a bar with only an automatic label, a row height of 25 and a vertical margin of 4 should equal 26 plus the label's width in the regular font. Changing the vertical margin to 8 makes the placed row 21 high and the swatch 11 wide, so the result should fall by 2. For placement, a bar whose colours leave a partly filled last row, followed by an other button, should keep the same rectangles for the separator and the button. A paint check on an enabled and a disabled automatic cell would cover the two branches around the swatch.

@@ -44,6 +44,40 @@
     // The mask drops whatever the top byte held, so (COLORREF)-1 becomes 0x02FFFFFF, which paints
     // as white.
     return 0x02000000 | (color & 0xFFFFFF);
+}
+
+// The room on each side between a cell's frame and its inner rectangle.
+const int kCellFrame = 2;
+// The swatch of the automatic row: its distance from the inner rectangle, and the gap between it
+// and the text. Painting and measuring both use these.
+const int kSwatchInset = 3;
+const int kSwatchGap = 2;
+
+// The height an automatic, other or heading row gets when it is placed: a row height of 25 and a
+// vertical margin of 4 give 23.
+int PlacedTextRowHeight(int nRowHeight, int nVertMargin)
+{
+    return nRowHeight - nVertMargin / 2;
+}
+
+// The side of the automatic row's square swatch: an inner height of 19 gives 13. The result is
+// negative for a row too low to hold one.
+int SwatchSide(int nInnerHeight)
+{
+    return nInnerHeight - 2 * kSwatchInset;
+}
+
+// A rectangle filled with the colour and outlined with the pen, which stays the caller's.
+void DrawOutlinedColor(CDC* pDC, CRect rect, COLORREF color, CPen* pPen)
+{
+    CBrush brush(PaletteRgb(color));
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    CPen* pOldPen = pDC->SelectObject(pPen);
+    pDC->Rectangle(rect);
+    // The old pen and brush go back before the local brush is destroyed, because GDI does not
+    // delete an object that is still selected.
+    pDC->SelectObject(pOldPen);
+    pDC->SelectObject(pOldBrush);
 }
 
 // Two one-pixel frames with their light and dark sides swapped, the second shifted by one pixel,
@@ -146,23 +180,15 @@
     }
 
     CRect rectInner = rectFrame;
-    rectInner.DeflateRect(2, 2);
+    rectInner.DeflateRect(kCellFrame, kCellFrame);
 
     // Plain colour cells are filled; the automatic, other and label cells take the text branch. A
     // disabled colour cell gets no fill at all, only the etched frame drawn further down.
     if (!m_bIsAutomatic && !m_bIsOther && !m_bIsLabel)
     {
         if (!bDisabled)
-        {
-            CBrush brush(PaletteRgb(m_Color));
-            CBrush* pOldBrush = pDC->SelectObject(&brush);
-            CPen* pOldPen = pDC->SelectObject(&qvtpGlobalData.PenBarShadow);
-            pDC->Rectangle(rectInner.left, rectInner.top, rectInner.right - 1, rectInner.bottom - 1);
-            // The old pen and brush go back before the local brush is destroyed, because GDI does
-            // not delete an object that is still selected.
-            pDC->SelectObject(pOldPen);
-            pDC->SelectObject(pOldBrush);
-        }
+            DrawOutlinedColor(pDC, CRect(rectInner.left, rectInner.top, rectInner.right - 1, rectInner.bottom - 1),
+                              m_Color, &qvtpGlobalData.PenBarShadow);
     }
     else
     {
@@ -172,25 +198,19 @@
         if (m_bIsAutomatic && m_Color != (COLORREF)-1)
         {
             CRect rectSwatch = rectInner;
-            rectSwatch.DeflateRect(3, 3);
-            // Makes the swatch square from its height: an inner height of 19 shrinks to 13, so the
-            // swatch is 13 by 13 at the left edge. GetTextRowsWidth repeats this sum and has to
-            // change with it.
-            rectSwatch.right = rectSwatch.left + rectSwatch.Height();
+            rectSwatch.DeflateRect(kSwatchInset, kSwatchInset);
+            // Makes the swatch square from its height: an inner height of 19 gives a swatch of 13
+            // by 13 at the left edge.
+            rectSwatch.right = rectSwatch.left + SwatchSide(rectInner.Height());
             if (bDisabled)
                 DrawEtchedFrame(pDC, rectSwatch);
             else
             {
-                CBrush brush(PaletteRgb(m_Color));
                 CPen pen(PS_SOLID, 1, qvtpGlobalData.ColorBarShadow);
-                CBrush* pOldBrush = pDC->SelectObject(&brush);
-                CPen* pOldPen = pDC->SelectObject(&pen);
-                pDC->Rectangle(rectSwatch);
-                pDC->SelectObject(pOldPen);
-                pDC->SelectObject(pOldBrush);
+                DrawOutlinedColor(pDC, rectSwatch, m_Color, &pen);
             }
             // The text is centred in what is left beside the swatch, not in the whole row.
-            rectText.left = rectSwatch.right + 2;
+            rectText.left = rectSwatch.right + kSwatchGap;
         }
         // Headings keep the normal text colour even while the bar is disabled, since they are not
         // choices.
@@ -710,16 +730,18 @@
     CWindowDC dc(NULL);
     CFont* pOldFont = dc.SelectObject(&qvtpGlobalData.FontRegular);
     auto textWidth = [&dc](const CString& str) { return str.IsEmpty() ? 0 : (int)dc.GetTextExtent(str).cx; };
-    // Each row's frame (2 a side) and the text's own room, as the buttons draw them.
-    const int nPad = 2 * 2 + 2 * 2;
+    // Each row's frame and the text's own room (2 a side), as the buttons draw them.
+    const int nPad = 2 * kCellFrame + 2 * 2;
     int nWidth = 0;
     if (!m_strAutoColor.IsEmpty())
     {
-        // The swatch is as wide as the row is high, less its frame.
-        const int nSwatch = std::max(0, m_nRowHeight - m_nVertMargin / 2 - 2 * 2 - 2 * 3);
+        // The swatch that DrawButton paints inside the row as ArrangeButtons places it. A row too
+        // low for a swatch counts it as 0 wide.
+        const int nInnerHeight = PlacedTextRowHeight(m_nRowHeight, m_nVertMargin) - 2 * kCellFrame;
+        const int nSwatch = std::max(0, SwatchSide(nInnerHeight));
         // With a row of 25 and a vertical margin of 4 the swatch is 25 - 2 - 4 - 6 = 13 wide, so
         // the row needs 8 + 3 + 13 + 2 = 26 pixels and the text.
-        nWidth = std::max(nWidth, nPad + 3 + nSwatch + 2 + textWidth(m_strAutoColor));
+        nWidth = std::max(nWidth, nPad + kSwatchInset + nSwatch + kSwatchGap + textWidth(m_strAutoColor));
     }
     if (!m_strOtherColor.IsEmpty())
         // Beside it the swatch cell of a colour no cell holds; shrunk by half the margins.
@@ -835,6 +857,15 @@
     BOOL bPlacedSinceSeparator = FALSE;
     const BOOL bHideDocument = !m_bInternal && !IsFloating();
     const CRect rectEmpty(0, 0, 0, 0);
+    // Ends a started row, so that a separator or text row begins at the left edge below it. x stays
+    // past the left edge even after a full row, since wrapping waits for the next cell.
+    auto closeRow = [this, &x, &y, L]() {
+        if (x > L)
+        {
+            x = L;
+            y += m_nCellHeight + m_nVertMargin;
+        }
+    };
 
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL;)
     {
@@ -846,13 +877,7 @@
                 rect = rectEmpty;
             else
             {
-                // x stays past the left edge even after a full row, since wrapping waits for the
-                // next cell. Any started row is therefore closed here before the line is drawn.
-                if (x > L)
-                {
-                    x = L;
-                    y += m_nCellHeight + m_nVertMargin;
-                }
+                closeRow();
                 // The line is 2 pixels high and takes 4, which leaves a gap of 2 below it.
                 rect = CRect(L, y, R, y + 2);
                 y += 4;
@@ -868,12 +893,8 @@
                 rect = rectEmpty;
             else if (pItem->m_bIsAutomatic || pItem->m_bIsLabel || pItem->m_bIsOther)
             {
-                if (x > L)
-                {
-                    x = L;
-                    y += m_nCellHeight + m_nVertMargin;
-                }
-                const int nRow = m_nRowHeight - m_nVertMargin / 2;
+                closeRow();
+                const int nRow = PlacedTextRowHeight(m_nRowHeight, m_nVertMargin);
                 // When the swatch is needed, the row stops one cell short of the right edge and x
                 // moves there for the swatch, the next cell in the list. y is shifted to centre
                 // it: a row of 23 and a cell of 17 give 3 pixels. The swatch ends exactly at the
